The stalled trace server test only reads tags, so nothing shows whether operator writes survive while the trace server has stopped reading or reads slowly. Please have the test also write to the plant throughout both polling phases. It should fail if a write goes unanswered, returns an error, or is confirmed without the PLC holding the new value. Writes must count toward the existing worst-time limit as well.

PollFor submits a kCmdRead for each of three tags in every round, waits for each answer, and counts a read as failed when it is unanswered or carries a driver error. The test then requires zero failed reads in both phases and a worst round below 700 ms while the server stalls. No write is submitted, so a stalled trace server could delay or lose writes and this test would still pass. Writes matter at least as much as reads here, because a lost write means the plant does not do what the operator asked.

I put one write into each polling round instead of adding a separate test. A separate test would have to repeat the driver setup, the healthy phase and the stall, and it would lengthen the run by several seconds for each pace. Inside the round, the write happens under the same stall as the reads. If it is issued before dwWorstMs is updated, the existing 700 ms limit also covers the time spent waiting for it. The printed reads per second will probably drop a little, since each round takes longer, but this applies to both phases, so the two figures stay comparable.

The fixture already provides what this needs: WriteTag builds the request, kOidW is a DINT that starts at 0, and the simulator can report the value of MAIN.W on AMS port 851. An answer without an error is not enough by itself, so I compare the simulator's value with the one just written. I keep two counts because they point to different faults: nFailedWrites for a write that is unanswered or returns an error, and nLostWrites for one that is confirmed while the PLC holds something else.

Each write needs a new value, because repeating the previous one would hide a write that never arrived. The counter therefore belongs to the fixture and continues from the healthy phase into the stalled one. The first write sends 1, which already differs from the initial 0. If the healthy phase ends at 30, the stall begins with 31. Suppose the write of 40 is answered without an error while MAIN.W still holds 39. Today no such write is made and the test has nothing to report; with the new check nLostWrites becomes 1 and the test fails. If that write instead comes back with driver error 21, nFailedWrites becomes 1 and nLostWrites stays 0.

The checks expect both counts to be zero in both phases. A failure in the healthy phase then points to the write path itself, while one only in the stalled phase points to tracing. The stalled checks also print how many writes were made, so one bad write can be told from a total failure. The existing read checks, the time limit and the wait for the dropped-lines notice keep their present conditions.

@@ -23,14 +23,32 @@
 struct ReadFigures {
     int nReads = 0;
     int nFailed = 0;
+    int nWrites = 0;
+    int nFailedWrites = 0; // not answered, or answered with an error
+    int nLostWrites = 0;   // answered without an error, but the PLC holds another value
     uint32_t dwWorstMs = 0;
     double ReadsPerSecond(uint32_t dwMs) const { return nReads * 1000.0 / dwMs; }
 };
 
 class StalledTraceServerTest : public CRequestsTest, public ::testing::WithParamInterface<ReadPace> {
 protected:
+    int32_t m_nLastWritten = 0; // the value W starts with
+
+    // Writes a value W has not had yet, waits for the answer and looks the value up in the PLC.
+    void WriteNext(int16_t nChannel, int16_t nUnit, ReadFigures& figures)
+    {
+        const int32_t nValue = ++m_nLastWritten;
+        DCB* pDcb = Submit(kCmdWrite, WriteTag(nChannel, nUnit, reqtest::kOidW, nValue));
+        const bool bAnswered = m_engine.WaitAnswer(pDcb, 5000);
+        ++figures.nWrites;
+        if (!bAnswered || ErrorOf(pDcb) != 0)
+            ++figures.nFailedWrites;
+        else if (m_pSim->GetValueText(851, "MAIN.W") != std::to_string(nValue))
+            ++figures.nLostWrites;
+    }
+
     // Reads a few tags every kPollMs for dwMs, the 256-element array among them (its frames make
-    // long byte lines).
+    // long byte lines), and writes one; the worst time is that of a whole round.
     ReadFigures PollFor(int16_t nChannel, int16_t nUnit, uint32_t dwMs)
     {
         ReadFigures figures;
@@ -43,6 +61,7 @@
                 ++figures.nReads;
                 if (!bAnswered || ErrorOf(pDcb) != 0) ++figures.nFailed;
             }
+            WriteNext(nChannel, nUnit, figures);
             figures.dwWorstMs = std::max(figures.dwWorstMs, plat::MonotonicMs() - dwStart);
             plat::SleepMs(kPollMs);
         }
@@ -71,6 +90,11 @@
                 healthy.ReadsPerSecond(kHealthyMs), stalled.ReadsPerSecond(kPhaseMs), stalled.dwWorstMs);
     EXPECT_EQ(0, healthy.nFailed);
     EXPECT_EQ(0, stalled.nFailed);
+    // The operator's writes must reach the PLC all the same.
+    EXPECT_EQ(0, healthy.nFailedWrites);
+    EXPECT_EQ(0, healthy.nLostWrites);
+    EXPECT_EQ(0, stalled.nFailedWrites) << "of " << stalled.nWrites << " writes";
+    EXPECT_EQ(0, stalled.nLostWrites) << "of " << stalled.nWrites << " writes";
     // A send to the stalled server used to hold a tracing thread for 1.5 s and more.
     EXPECT_LT(stalled.dwWorstMs, 700u);
     EXPECT_EQ(0u, LogCount("Timed out"));
